When an implementation class declares interfaces of its own, the registry ignores those that its parent classes declare. A port type declared only by a parent therefore stays without an implementing class, even though the registered derived class inherits that interface. Such a port type should be bound to the derived class, whichever of the two is registered first. A class whose interface table lists the port type must still take precedence, even when it is registered after the derived class. Among equally suitable classes the earliest registered wins, and port types that already find a class today must keep the same one.

RegisterInterface and RegisterInvokableClass both decide which class goes into an entry's Impl, and both base the decision on InterfaceTable(). That function returns the class's own table, or the parent's when the class declares none. The parent's table therefore counts only while the derived class is silent. Once the derived class lists one GUID of its own, everything its parent lists disappears from the matching.

The effect is easy to miss, because nothing fails at registration. The class has a table, so RegisterInvokableClass accepts it, and the entry for the parent's interface simply keeps a null Impl. The SOAP invocation code asks for an instance only when port_type.Impl is set, so a call to that port type gets no object from this class. Today the author has to repeat the parent's GUIDs in the derived table or register the parent as well.

Take a class TBase whose table holds GUID A, and TDerived with parent TBase and a table holding only GUID B. Interfaces A and B are registered, and TDerived is the only class registered. With the present loops, the entry for B gets TDerived and the entry for A keeps nullptr, in either order of registration. With the new rule, both entries get TDerived, because the search goes on from TDerived to the interfaces of TBase and finds A there.

The simplest approach would be to treat all GUIDs along the parent chain as equal and keep the first class that has the one in question. That would change results that are right today. Suppose TDerived is registered first and TBase second. At present A goes to TBase, since TDerived's table does not list A. If inherited GUIDs counted fully, A would go to TDerived, and a service that works now would start running a different class. I want entries that find a class today to keep that class.

So I distinguish two strengths of match. A GUID in the table that InterfaceTable() returns is the strong one, which is exactly what the code accepts now. A GUID found only in the interfaces of an ancestor is the weak one. An entry takes a class only if its match is stronger than that of the class it already holds. A weak match can therefore fill only an entry without a class, and a strong match can replace a weak one but never another strong one.

In the second example, the entry for A first receives TDerived as a weak match and then TBase as a strong one. The final value of Impl is TBase, the same as today. If TBase comes first, TDerived's weak match cannot displace it. If interface A is registered after both classes, the loop over classes_ offers them in registration order and also ends at TBase. The strict comparison means that the earliest class wins among equals, as the present break and the !e.Impl check ensure.

Both registration functions need this rule, and I prefer to state it once. Today they express the same choice in two shapes, one with an implements flag and a break, the other with a nested loop over the table and the entries. With a precedence between matches, two versions could easily drift apart, and then the outcome would depend on whether the interface or the class was registered first. A single helper that offers a class to an entry serves both, and each function only has to loop over its counterparts.

I considered changing what InterfaceTable() returns, so that it would merge the tables of the whole chain. It is declared in another header with a documented meaning and returns a pointer to an existing vector, so a merged result would need somewhere to live. It would also erase the difference between listed and inherited GUIDs, which the precedence needs. The parent pointer and the interfaces vector are public members of TInvokableClassInfo, so the walk can be done here.

The strength of the match already held can be worked out again from e.Impl and e.GUID, so the entry needs no additional field. That costs a few more GUID comparisons per registration, which hardly matters for start-up work. The walk does read the parent descriptions, so they must stay alive as long as registrations go on. InterfaceTable() already depends on the parent when a class has no table, so this is only a modest extension of an existing requirement.

A class with an empty table of its own behaves as before for its parent's GUIDs, because InterfaceTable() still supplies them and they count as listed. If the parent has a table and the grandparent has a different one, the grandparent's GUIDs now count as inherited. The exception for a class that implements no interfaces keeps its condition and its text. I do not rank nearer ancestors above farther ones: two classes that both merely inherit a GUID are equal, and registration order decides.

One visible consequence is that Impl may change from one class to another during start-up, when a class that lists the GUID arrives after one that inherits it. Until now a value once set stayed set. The registry is meant to be filled at start-up and only read afterwards, so this should disturb nobody. What still has to be checked is that GetInterface on such derived classes answers for the parent's GUID. An override that leaves it out would probably still make the call fail, only at a later step.

A test should register TDerived alone and expect it as Impl for both A and B, once with the interfaces first and once with the class first. It should then add TBase in both orders and expect TBase for A each time. Two classes that inherit A from an unregistered TBase should yield the earlier one. A GUID that appears nowhere in the chain should still leave Impl null, and a grandparent's GUID should be found, so that the walk is known to go past the first parent.

@@ -1,19 +1,55 @@
 /*
  * Keeps the port types and the classes that implement them, and finds an entry by SOAPAction,
  * path, name or GUID. Interfaces and classes may be registered in either order, because each
- * registration looks for its counterpart among those already there. The default SOAPAction and the
- * invoke options, however, take effect only after RegisterInterface. Lookups lock the registry but
- * return pointers that are used after the lock is released, so entries must stay in place while
- * the registry is in use.
+ * registration looks for its counterpart among those already there. A class also serves the
+ * interfaces that only its ancestors list, unless a registered class has them in its interface
+ * table. The default SOAPAction and the invoke options, however, take effect only after
+ * RegisterInterface. Lookups lock the registry but return pointers that are used after the lock is
+ * released, so entries must stay in place while the registry is in use.
  */
 #include "service/invoke_registry.h"
 
+#include <algorithm>
+
 #include "platform/rtl/ascii.h"
 #include "service/soap_exceptions.h"
 
 namespace service {
 
 using platform::rtl::ascii_iequals;
+
+namespace {
+
+// How a class comes to implement an interface, from the weakest match to the strongest.
+enum class TClassMatch {
+  cmNone,       // neither the class nor an ancestor lists the GUID
+  cmInherited,  // only the table of an ancestor lists it
+  cmListed,     // the table that InterfaceTable gives for the class lists it
+};
+
+bool ListsGUID(const std::vector<TGUID>& table, const TGUID& guid) {
+  return std::find(table.begin(), table.end(), guid) != table.end();
+}
+
+TClassMatch MatchClass(const TInvokableClassInfo& cls, const TGUID& guid) {
+  const auto* table = cls.InterfaceTable();
+  if (table && ListsGUID(*table, guid)) return TClassMatch::cmListed;
+  // InterfaceTable leaves out the parent's table as soon as the class declares one of its own, so
+  // the ancestors are searched here.
+  for (const auto* p = cls.parent; p; p = p->parent) {
+    if (ListsGUID(p->interfaces, guid)) return TClassMatch::cmInherited;
+  }
+  return TClassMatch::cmNone;
+}
+
+// Makes `cls` the implementing class of the entry if it matches better than the one already there.
+// On a tie the earlier class stays, so the order of interfaces and classes does not matter.
+void OfferClass(InvRegIntfEntry& entry, const TInvokableClassInfo& cls) {
+  const TClassMatch held = entry.Impl ? MatchClass(*entry.Impl, entry.GUID) : TClassMatch::cmNone;
+  if (MatchClass(cls, entry.GUID) > held) entry.Impl = &cls;
+}
+
+}  // namespace
 
 InvRegIntfEntry* TInvokableClassRegistry::FindEntry(const TInterfaceInfo& info) {
   for (auto& e : intfs_) {
@@ -45,17 +81,9 @@
     // Unit "inquire_v1" and name "InquireSoap" would give "urn:inquire_v1-InquireSoap".
     e.Namespace = "urn:" + e.UnitName + "-" + e.Name;
   }
-  for (const auto& c : classes_) {
-    const auto* table = c.cls->InterfaceTable();
-    if (!table) continue;
-    bool implements = false;
-    for (const auto& g : *table) implements = implements || g == e.GUID;
-    if (implements) {
-      // The earliest registered class that lists the GUID wins.
-      e.Impl = c.cls;
-      break;
-    }
-  }
+  // The earliest registered class that lists the GUID wins; if none does, the earliest one that
+  // inherits it.
+  for (const auto& c : classes_) OfferClass(e, *c.cls);
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TInterfaceInfo& info, std::string_view action) {
@@ -73,18 +101,13 @@
 
 void TInvokableClassRegistry::RegisterInvokableClass(const TInvokableClassInfo& cls, TCreateInstanceProc factory) {
   std::scoped_lock guard(lock_);
-  const auto* table = cls.InterfaceTable();
-  if (!table) {
+  if (!cls.InterfaceTable()) {
     throw Exception("Invokable Class " + std::string(cls.name) + " implements no interfaces");
   }
   classes_.push_back({&cls, std::move(factory)});
-  for (const auto& g : *table) {
-    for (auto& e : intfs_) {
-      // An entry that already has a class keeps it, in line with the choice made in
-      // RegisterInterface.
-      if (e.GUID == g && !e.Impl) e.Impl = &cls;
-    }
-  }
+  // An entry gives up the class it has only when that class merely inherits the interface and this
+  // one lists it, in line with the choice made in RegisterInterface.
+  for (auto& e : intfs_) OfferClass(e, cls);
 }
 
 std::string_view TInvokableClassRegistry::SOAPActionKey(const InvRegIntfEntry& entry) {
